Reading the forwarding rules drops a remote log host whose address or name merely contains 127.0.0.1, such as 127.0.0.10, so that host disappears from the table. Such hosts should be kept, while rules to 127.0.0.1 itself, including TCP, bracketed and port forms, stay skipped.

Both `parse_line` and `add_host` decide whether a rule points at the local host by calling `find(kLocalHost)` and dropping the rule on any match. That is a substring test, so it also matches longer addresses that begin with the same characters, and names that contain them. `vksyslog_valid_host` accepts such a host, so it can probably be set and written to the file, but it is then missing when the file is read back. If the table is saved again after that, the rule is probably lost from the file too.

The test has to look at the host as a whole. I want one predicate that skips an optional leading '@' and an optional '[', requires `kLocalHost` at that point, and then accepts only the end of the text, a ':' or a ']'. A plain equality check would be shorter, but it would start keeping "@127.0.0.1", "127.0.0.1:514" and "[127.0.0.1]", which are all dropped today. The predicate belongs in `add_host`, because the control characters are gone by then. The earlier check in `parse_line` becomes redundant for the host, and leaving it as it is would still discard the rules I want to keep, so it goes. The comment in `add_host` says "Checked again", which would then be wrong, so it needs rewording.

For the line "local3.*\t@127.0.0.10", `parse_line` finds "127.0.0.1" inside the rule and returns, so slot 3 stays empty. With the whole-host test, `add_host` sees '0' after the matched text and stores "127.0.0.10". For "local3.*\t@@127.0.0.1:514", the host is "@127.0.0.1:514", which is dropped now and is still dropped afterwards, because a ':' follows the address.

There is one side effect: the address appearing before the '@' of a rule no longer causes the rule to be dropped, since only the host after it counts. A test should pin down that 127.0.0.10 survives parsing, that the plain, TCP, bracketed and port forms of 127.0.0.1 do not, and that a control character inside 127.0.0.1 does not let it through.

@@ -55,6 +55,17 @@
 
 bool valid_list(std::string_view list) {
   return for_each_host(list, [](std::string_view h) { return vksyslog_valid_host(h) == 1; });
+}
+
+// True for kLocalHost itself, also with the '@' of TCP, in brackets or with a
+// port.  An address or a name that only contains its text, such as
+// 127.0.0.10, is another host.
+bool is_local_host(std::string_view host) {
+  if (!host.empty() && host.front() == '@') host.remove_prefix(1);
+  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  if (host.substr(0, kLocalHost.size()) != kLocalHost) return false;
+  host.remove_prefix(kLocalHost.size());
+  return host.empty() || host.front() == ':' || host.front() == ']';
 }
 
 void append_rule(std::string* out, int facility, std::string_view host) {
@@ -83,9 +94,9 @@
   std::string host;
   for (char c : raw)
     if (!is_control(c)) host.push_back(c);
-  // Checked again once the control characters are gone, so that the table
-  // never holds a rule to the local host that reading the file back drops.
-  if (host.empty() || vksyslog_valid_host(host) != 1 || host.find(kLocalHost) != std::string::npos) return;
+  // Checked only once the control characters are gone, so that they cannot
+  // hide a rule to the local host that reading the file back would drop.
+  if (host.empty() || vksyslog_valid_host(host) != 1 || is_local_host(host)) return;
   size_t len = std::strlen(slot);
   if (len + host.size() > kSlotMax - 1) return;  // does not fit with its ';'
   if (len > 0) slot[len++] = ';';
@@ -98,7 +109,6 @@
   int facility = line_facility(line);
   if (facility < 0) return;
   std::string_view rule = line.substr(0, line.find(';'));
-  if (rule.find(kLocalHost) != std::string_view::npos) return;
   size_t at = rule.find('@');
   if (at == std::string_view::npos) return;
   add_host(conf->host[facility], rule.substr(at + 1));
